The instalment payment dialog never shows how the money will be divided among the marked instalments. When a supervisor authorises a smaller or larger amount, the operator sees only the total, and cannot tell which instalments will be settled, which will be partly paid and which will receive nothing. Show that split in the dialog before saving, one row per instalment in the order they are paid, with a line saying how many are settled and how much stays open or exceeds the debt. Keep it in step with the amount, discount and interest while they are typed. What gets recorded must not change.

The dialog opens with edtValorPago holding FValorSelecionado plus FJuros.Juros, and under the list of marked instalments it places lblTotalParcelas and lblJuros. Those are totals and an interest text. None of these widgets says what a given amount does to each instalment, so the operator has to work that out mentally.

The gap matters as soon as the amount differs from the debt. The core spreads a payment over several instalments in the order of their codes, each taking what it owes with an equal share of discount and interest, until the money runs out. Someone who accepts a partial payment therefore decides which instalments stay open without being told which ones they are.

Take two instalments of 100,00 and 50,00 with nothing paid before, and 3,20 of interest. The amount field opens at 153,20. If the supervisor authorises 120,00 instead, the present dialog changes only that field. Nothing indicates that the first instalment in code order is settled while the second keeps a balance.

With a preview, the same input reads clearly. At 153,20 the rows receive 101,60 and 51,60, both QUITADA, and the summary is "QUITA 2 DE 2 PARCELAS". At 120,00 the first row still receives 101,60, the second receives 18,40 and is PARCIAL, and the summary becomes "QUITA 1 DE 2 PARCELAS - RESTAM R$ 33,20 EM ABERTO". These figures follow from the rule that the core documents for PlanoPagamento.

I call PlanoPagamento rather than computing the split in the window. It takes the selection and a TPagamentoParcelas, and Pagamento() already builds the latter from the fields as what the dialog would record now. A second copy of the rule here could drift from the one that writes to the database. GravaPagamentoParcelas probably follows the same plan, which is worth confirming, but the declared contract is that this function is the plan of the payment.

The preview needs a table model. TConjuntoMemoria already provides the row storage, the reset on Define and the bounds-checked LinhaEm, so a small TModeloDistribuicao over TAplicacaoPagamento only has to supply columns, texts and headers. I keep it in the anonymous namespace, because no other window needs it and the class declaration of the dialog can stay as it is. For the same reason the refresh is a free function that uses the dialog's public Pagamento() and FValorSelecionado.

I leave the columns for discount and surcharge out on purpose. In TAplicacaoPagamento those two numbers are additions when one instalment is marked, but replace the stored values when several are marked. Showing them under one heading would mean two different things depending on the number of rows. The amount received and the resulting state answer the operator's question without that trap.

The state needs three cases. Quitada comes first, since a discount might cover an instalment that receives no money. After that, a row with a payment above zero is PARCIAL, and the rest are SEM PAGAMENTO. Checking the value as well as ComPagamento matters when the amount field is momentarily empty: Pagamento() then gives zero, and a row receiving 0,00 should not be called partly paid.

For the summary I compute FValorSelecionado plus the interest, minus the discount, minus the amount. A positive result stays open, and a negative one is money above the debt. With 200,00 typed in the example, the result is 46,80 above what is owed, and the core puts that on the last instalment. Since these are doubles, I treat anything within half a cent of zero as exact, so a residue from the arithmetic does not produce a "RESTAM R$ 0,00" text.

The refresh listens to textChanged on edtValorPago, edtDesconto and edtAcrescimo. Hooking only RecalculaValor would miss an amount typed directly, because the event filter reacts to the discount and interest fields alone. RecalculaValor needs no extra call: when it puts a different text in edtValorPago, the signal fires, and when the text is the same there is nothing new to show.

One moment deserves care. While a discount is being typed, edtValorPago still holds the earlier amount until focus leaves the field. The preview then shows that earlier amount against the reduced debt, so a 10,00 discount on 153,20 briefly reads as 10,00 above the debt. I accept this because it matches what Pagamento() returns at that instant. Recalculating the amount on every keystroke would alter how the field behaves, which is outside this need.

I connect the signals at the end of the constructor, after the fields have their opening values, and then refresh once by hand. Connecting earlier would run the plan on half-filled fields. If the receivables window does not exist or nothing is marked, the preview is emptied and the plan is not asked for, so PlanoPagamento never receives an empty selection from here.

On layout, the new table goes below lblJuros and shares the stretch with grdParcelas. I raise the initial height from 560 to 680 so that both lists have room. The table takes no focus, so keyboard movement through the fields is unaffected, and its columns stretch evenly, so a refresh needs no width recalculation. Rows that are not settled use the same dark red as lblJuros.

A test should mark two instalments, build the dialog and look up grdDistribuicao and lblDistribuicao by object name. It should check both rows as QUITADA at the opening amount, then set edtValorPago to 120,00 and expect the 18,40 row to be PARCIAL with 33,20 open. Setting 80,00 should leave the second row at SEM PAGAMENTO, and 200,00 should report 46,80 above the debt. It should also check that without marks both widgets are empty, and that Pagamento() returns the same values as the fields after these refreshes.

@@ -6,7 +6,8 @@
  * through eventFilter to RecalculaValor, which rebuilds the amount. On saving, btnGravarClick
  * gathers the fields with Pagamento(), passes them to GravaPagamentoParcelas and accepts the
  * dialog only if nothing was thrown. The marks stay in the other window, so that window must exist
- * for a payment to be recorded.
+ * for a payment to be recorded. Below the marked instalments a preview shows how the core would
+ * spread the amount over them; it follows the fields as they are typed and writes nothing.
  */
 #include "ui/receivables/TfrmQuitacaoParcela.h"
 
@@ -24,6 +25,7 @@
 #include "ui/sale/uSenhaFiscal.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
@@ -37,6 +39,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +77,131 @@
     return campo;
 }
 
+// How the payment leaves one instalment. Quitada is asked first, since a discount may cover an
+// instalment that gets no money; a payment of zero, as with the amount field empty, is none.
+QString Situacao(const TAplicacaoPagamento &aplicacao)
+{
+    if (aplicacao.Quitada)
+        return QStringLiteral("QUITADA");
+    if (aplicacao.ComPagamento && aplicacao.Valor > 0)
+        return QStringLiteral("PARCIAL");
+    return QStringLiteral("SEM PAGAMENTO");
+}
+
+// The preview of the payment: one row per step of the core's plan, in the order it is written.
+// The discount and the surcharge are left out because the plan holds them as additions for one
+// instalment and as final values for several.
+class TModeloDistribuicao : public TConjuntoMemoria<TAplicacaoPagamento>
+{
+public:
+    using TConjuntoMemoria::TConjuntoMemoria;
+
+    enum TColuna {
+        cdCodigo,
+        cdVenda,
+        cdParcela,
+        cdValor,
+        cdSituacao,
+        cdQuantidade
+    };
+
+    int Quitadas() const
+    {
+        return int(std::count_if(m_linhas.begin(), m_linhas.end(),
+                                 [](const TAplicacaoPagamento &a) { return a.Quitada; }));
+    }
+
+    int columnCount(const QModelIndex &pai = {}) const override
+    {
+        return pai.isValid() ? 0 : int(cdQuantidade);
+    }
+
+    QVariant data(const QModelIndex &indice, int papel) const override
+    {
+        const TAplicacaoPagamento *aplicacao = LinhaEm(indice.row());
+        if (!aplicacao)
+            return {};
+        if (papel == Qt::TextAlignmentRole)
+            return int((indice.column() == cdValor ? Qt::AlignRight : Qt::AlignLeft)
+                       | Qt::AlignVCenter);
+        // What stays open stands out in the red of the interest label.
+        if (papel == Qt::ForegroundRole && !aplicacao->Quitada)
+            return QColor(0xb0, 0x00, 0x00);
+        if (papel != Qt::DisplayRole)
+            return {};
+        switch (indice.column()) {
+        case cdCodigo:
+            return aplicacao->CodigoParcela;
+        case cdVenda:
+            return aplicacao->NumeroVenda;
+        case cdParcela:
+            return QStringLiteral("%1 / %2")
+                .arg(aplicacao->NumeroParcela)
+                .arg(aplicacao->TotalParcela);
+        case cdValor:
+            return FormatFloat(QStringLiteral("##,##0.00"), aplicacao->Valor);
+        case cdSituacao:
+            return Situacao(*aplicacao);
+        default:
+            return {};
+        }
+    }
+
+    QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override
+    {
+        if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(secao, orientacao, papel);
+        switch (secao) {
+        case cdCodigo:
+            return QStringLiteral("CÓD. PARCELA");
+        case cdVenda:
+            return QStringLiteral("Nº VENDA");
+        case cdParcela:
+            return QStringLiteral("PARCELA");
+        case cdValor:
+            return QStringLiteral("VALOR RECEBIDO");
+        case cdSituacao:
+            return QStringLiteral("SITUAÇÃO");
+        default:
+            return {};
+        }
+    }
+};
+
+// `restante` is the debt less the amount: above zero it stays open, below zero it was received in
+// excess. Less than half a cent either way is only a residue of the sums.
+QString ResumoDistribuicao(int quitadas, int total, double restante)
+{
+    constexpr double kMeioCentavo = 0.005;
+    QString texto = QStringLiteral("QUITA %1 DE %2 PARCELAS").arg(quitadas).arg(total);
+    if (restante >= kMeioCentavo)
+        texto += QStringLiteral(" - RESTAM R$ ")
+                 + FormatFloat(QStringLiteral("##,##0.00"), restante)
+                 + QStringLiteral(" EM ABERTO");
+    else if (restante <= -kMeioCentavo)
+        texto += QStringLiteral(" - R$ ") + FormatFloat(QStringLiteral("##,##0.00"), -restante)
+                 + QStringLiteral(" ACIMA DO DEVIDO");
+    return texto;
+}
+
+// Asks the core for the plan of what the dialog would record now, so the preview keeps no rule of
+// its own. Without marks there is nothing to spread and both widgets are emptied.
+void MostraDistribuicao(const TfrmQuitacaoParcela &dialogo, TModeloDistribuicao *modelo,
+                        QLabel *resumo)
+{
+    const TfrmBaixaParcela *baixa = TfrmBaixaParcela::Instancia();
+    if (!baixa || baixa->FListaParcelasSelecionadas.Vazia()) {
+        modelo->Esvaziar();
+        resumo->clear();
+        return;
+    }
+    const TPagamentoParcelas pagamento = dialogo.Pagamento();
+    modelo->Define(PlanoPagamento(baixa->FListaParcelasSelecionadas.Parcelas(), pagamento));
+    const double devido = dialogo.FValorSelecionado + pagamento.Juros - pagamento.Desconto;
+    resumo->setText(ResumoDistribuicao(modelo->Quitadas(), modelo->Quantidade(),
+                                       devido - pagamento.Valor));
+}
+
 } // namespace
 
 TfrmQuitacaoParcela *TfrmQuitacaoParcela::Instancia()
@@ -87,13 +215,14 @@
     setObjectName(QStringLiteral("frmQuitacaoParcela"));
     setWindowTitle(QStringLiteral("Formulário :: Quitação de Parcela"));
     setWindowFlag(Qt::FramelessWindowHint);
-    resize(860, 560);
+    resize(860, 680);
     setStyleSheet(EstiloBarraTitulo(this)
                   + QStringLiteral("QLabel { font: bold 9pt \"Arial\"; color: #1f3a5f; }"
                                    "QLineEdit, QComboBox, QDateTimeEdit { font: 12pt \"Arial\"; }"
                                    "QLineEdit#edtValorPago { font: bold 16pt \"Arial\"; }"
                                    "QLineEdit:disabled { color: #202020; background: #f3f2f1; }"
                                    "QLabel#lblJuros { color: #b00000; }"
+                                   "QLabel#lblDistribuicao { font: bold 10pt \"Arial\"; }"
                                    "QTableView { font: 10pt \"Arial\"; }"
                                    "QPushButton { font: bold 10pt \"Arial\"; min-height: 34px; "
                                    "padding: 0 14px; }"));
@@ -165,6 +294,20 @@
     lblJuros = new QLabel(this);
     lblJuros->setObjectName(QStringLiteral("lblJuros"));
 
+    // The preview takes no focus, like the list above it, so the keys stay with the fields.
+    auto *distribuicao = new TModeloDistribuicao(this);
+    auto *grdDistribuicao = new QTableView(this);
+    grdDistribuicao->setObjectName(QStringLiteral("grdDistribuicao"));
+    grdDistribuicao->setModel(distribuicao);
+    grdDistribuicao->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdDistribuicao->setSelectionMode(QAbstractItemView::NoSelection);
+    grdDistribuicao->setFocusPolicy(Qt::NoFocus);
+    grdDistribuicao->verticalHeader()->hide();
+    grdDistribuicao->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto *lblDistribuicao = new QLabel(this);
+    lblDistribuicao->setObjectName(QStringLiteral("lblDistribuicao"));
+    lblDistribuicao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     auto *campos = new QGridLayout;
     campos->addWidget(new QLabel(QStringLiteral("Forma de Pagamento"), this), 0, 0);
     campos->addWidget(cbFormaPagamento, 1, 0, 1, 3);
@@ -192,6 +335,9 @@
     conteudo->addWidget(grdParcelas, 1);
     conteudo->addWidget(lblTotalParcelas);
     conteudo->addWidget(lblJuros);
+    conteudo->addWidget(new QLabel(QStringLiteral("Distribuição do Pagamento"), this));
+    conteudo->addWidget(grdDistribuicao, 1);
+    conteudo->addWidget(lblDistribuicao);
     conteudo->addLayout(botoes);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -229,6 +375,14 @@
     // With 150,00 selected and 3,20 of interest, the field opens at 153,20; the discount is still
     // zero here.
     edtValorPago->setText(Valor(FValorSelecionado + FJuros.Juros));
+    // Connected only now, with the opening values in place, so the plan is never worked out on
+    // half-filled fields; the first preview is therefore asked for by hand.
+    const auto atualizaDistribuicao = [this, distribuicao, lblDistribuicao] {
+        MostraDistribuicao(*this, distribuicao, lblDistribuicao);
+    };
+    for (QLineEdit *campo : {edtValorPago, edtDesconto, edtAcrescimo})
+        connect(campo, &QLineEdit::textChanged, this, atualizaDistribuicao);
+    atualizaDistribuicao();
     grdParcelas->resizeColumnsToContents();
     cbFormaPagamento->setFocus();
 }
@@ -259,7 +413,7 @@
 
 // Starts from FValorSelecionado, not from the amount on screen, so repeated calls do not
 // accumulate: 3,20 of interest + 150,00 - 10,00 of discount gives 143,20 every time. Whatever the
-// amount field held is overwritten.
+// amount field held is overwritten. A new text there refreshes the preview through textChanged.
 void TfrmQuitacaoParcela::RecalculaValor()
 {
     edtValorPago->setText(Valor(LeValor(edtAcrescimo) + FValorSelecionado - LeValor(edtDesconto)));
@@ -332,7 +486,8 @@
 }
 
 // Only observes: the event still goes on to the field, which needs its own FocusOut handling. The
-// amount is therefore refreshed when focus leaves the field, not at each keystroke.
+// amount is therefore refreshed when focus leaves the field, not at each keystroke. The preview
+// does follow each keystroke, and until then it shows the amount still in its field.
 bool TfrmQuitacaoParcela::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() == QEvent::FocusOut && (objeto == edtDesconto || objeto == edtAcrescimo))
